Refreshing the statistics cards does more painting work than it needs to. When only a label inside a card changes, the card's background still goes through a full antialiased rounded rectangle with its outline. A badge asks for a repaint even when it is given the look it already has, and a label's palette is rebuilt and set again for a tone it already shows. Make these repeated refreshes cheaper, because the readings are meant to be updated while other work is running. Cards, badges and label colours must look exactly as they do now.

StatsCard has no opaque children, so when a QLabel inside it repaints, Qt first calls the card's paintEvent for the area beneath the label. That function ignores its event. It turns on antialiasing, sets a brush and a pen, and strokes and fills a rounded rectangle the size of the whole card. Qt clips the result to the updated region, but the path is still built and rasterised with curves and an outline that lie outside that region. For a changed number in the middle of a card, the only visible result is a patch of flat, translucent surface colour.

Two smaller costs sit on the same refresh path. CapsuleBadge::setLook calls update() unconditionally, so repeating the same text, tone and fill still schedules a repaint of the badge and of whatever is beneath it. setTextTone copies the palette, writes WindowText into it and calls setPalette on every call. Qt probably notices an equal palette late in setPalette, but by then the copy has been made and resolved against the inherited palette. SystemStatsView passes tones computed from usage and drive space to these functions, and from one refresh to the next those tones probably repeat far more often than they change.

For the card, I separate the flat middle from the edge. The path starts 0.5 inside the widget, its corners have a radius of 10, and the pen reaches another 0.5 to each side. From 11 units inwards on every side, there is therefore neither outline nor curve. If the event's rectangle lies wholly within that inset, a plain fillRect with the same surface colour is enough. The content margin is 14, so children placed by the layout fall inside the flat area. A static_assert ties the margin to the inset, so that lowering the margin below 11 fails to compile instead of quietly losing the fast path.

Rendering the background once into a QPixmap is the obvious alternative, but it needs a new member, invalidation on resize and care with the device pixel ratio. Marking the labels as opaque is worse, because the surface has an alpha of 0.6 and has to blend with what is behind it. I pass rect() to fillRect instead of the event's rectangle. Qt's clipping confines the fill to the updated region, and a fractional display scale then cannot leave a partly covered edge between the two.

Take a card of 200 by 120 and a label occupying x 150 to 185 and y 14 to 33. Today its update rasterises the full outline from 0.5 to 199.5. With the inset, the flat area spans x 11 to 188 and y 11 to 108, so the label's rectangle is inside it and only its 36 by 20 pixels are filled. An update that reaches x 189 misses the flat area and is drawn the full way, as is the first paint of the whole card.

Very small cards need a guard. At a width of 20 the inset rectangle has a negative width, and QRect::contains normalises such rectangles instead of rejecting them. I therefore check isValid() first, and a card that small always takes the full path.

In setTextTone, comparing colours alone is not sufficient. A label may inherit a colour that happens to equal the tone, and returning early would leave it following its parent's palette later. I therefore require WindowText to be set explicitly as well as equal, in the Active, Inactive and Disabled groups, which are the groups setColor writes. In setLook, a changed text or palette triggers its own repaint, so update() is needed only when the fill differs. Repeating a badge with Tone::secondary and a fill of 0.12 opacity schedules a repaint today and schedules none afterwards.

A test should render a card in full, then render a region inside the inset, and compare the pixels of the two there, including at a fractional scale. It should also count paint events on a badge: none after an identical setLook, and one after a new fill with the text and tone unchanged. For setTextTone, it should check that an equal inherited colour still becomes explicit on the label.

@@ -10,14 +10,28 @@
 #include "ui/Theme.h"
 
 #include <QHBoxLayout>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 
 namespace orvelo {
 
+namespace {
+
+constexpr int kCardMargin = 14;
+constexpr int kCardRadius = 10;
+// From this far inside its edges a card is plain surface: the corners end at 10.5, and the
+// outline reaches half a unit further.
+constexpr int kFlatInset = kCardRadius + 1;
+// The card's children then lie on plain surface, so their repaints take the cheap path in
+// StatsCard::paintEvent.
+static_assert(kCardMargin >= kFlatInset);
+
+}  // namespace
+
 StatsCard::StatsCard(const QString& title, QWidget* parent) : QWidget(parent) {
     auto* column = new QVBoxLayout(this);
-    column->setContentsMargins(14, 14, 14, 14);
+    column->setContentsMargins(kCardMargin, kCardMargin, kCardMargin, kCardMargin);
     column->setSpacing(8);
     auto* heading = new QHBoxLayout;
     auto* titleLabel = new QLabel(title, this);
@@ -45,23 +59,41 @@
     value_->setVisible(!value.isEmpty());
 }
 
-void StatsCard::paintEvent(QPaintEvent*) {
+void StatsCard::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
-    painter.setRenderHint(QPainter::Antialiasing);
     QColor surface = orveloSurface();
     surface.setAlphaF(0.6);
+    // A changed label repaints the card beneath it, where there is no outline to draw. The
+    // validity check matters for tiny cards, as contains() normalises a negative size.
+    const QRect flat = rect().adjusted(kFlatInset, kFlatInset, -kFlatInset, -kFlatInset);
+    if (flat.isValid() && flat.contains(event->rect())) {
+        // Qt clips this to the region being updated.
+        painter.fillRect(rect(), surface);
+        return;
+    }
+    painter.setRenderHint(QPainter::Antialiasing);
     painter.setBrush(surface);
     painter.setPen(QPen(toneColor(Tone::secondary, 0.18), 1));
     // The 1-wide pen is centred on its path, so the half-unit inset keeps the outline inside: at
     // width 200 the path runs from 0.5 to 199.5.
-    painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 10, 10);
+    painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), kCardRadius,
+                            kCardRadius);
 }
 
 void setTextTone(QLabel* label, Tone tone) {
     QPalette palette = label->palette();
     // The colour is worked out now and stored in the label's palette, so a later change in what
     // toneColor returns needs another call.
-    palette.setColor(QPalette::WindowText, toneColor(tone));
+    const QColor color = toneColor(tone);
+    // Most refreshes repeat the tone. An equal colour that is only inherited does not count, as
+    // it would go on following the parent's palette.
+    const auto hasColor = [&](QPalette::ColorGroup group) {
+        return palette.isBrushSet(group, QPalette::WindowText) &&
+               palette.brush(group, QPalette::WindowText) == QBrush(color);
+    };
+    if (hasColor(QPalette::Active) && hasColor(QPalette::Inactive) && hasColor(QPalette::Disabled))
+        return;
+    palette.setColor(QPalette::WindowText, color);
     label->setPalette(palette);
 }
 
@@ -75,9 +107,11 @@
 void CapsuleBadge::setLook(const QString& text, Tone textTone, const QColor& fill) {
     setText(text);
     setTextTone(this, textTone);
-    fill_ = fill;
-    // Setting an unchanged text need not repaint, so a new fill asks for it here.
-    update();
+    // A changed text or tone brings its own repaint, so only a new fill asks for one here.
+    if (fill_ != fill) {
+        fill_ = fill;
+        update();
+    }
 }
 
 void CapsuleBadge::paintEvent(QPaintEvent* event) {
